Checking a datafile copies the same bytes again and again. The whole file body is duplicated before the walk starts, every chunk is copied out of its surroundings, and an object inside nested datafiles is copied twice more for each level around it. For large picture and sound files, this costs time and holds several copies in memory at once. The check should read chunks where they already lie and put each accepted object straight into the plain copy. What is accepted or refused, and the bytes of an accepted plain copy, must stay exactly as they are.

The check reads a datafile, walks over its objects and writes a plain copy for the loader. The walk itself is cheap, because it mostly looks at counts, types and sizes. What costs time and memory is the way bytes travel between its functions: every piece of content taken from the input or added to the output is a `std::string` that owns its bytes, so every such hand-over is a copy.

The copying begins in `clean`. For a plain file it runs `unpacked = file.substr(4)`, which duplicates everything after the first four bytes only to drop the magic. For a packed file it passes `file.substr(4)` to `unpack`, so the packed bytes are held twice while the unpacked ones grow beside them. The `file.clear()` that follows empties the string, but it does not ask for the memory to be given back, and common library implementations keep the capacity.

The walk then repeats the pattern at each level. `chunk` calls `take`, which assigns the chunk's bytes to a new string, even when the chunk is plain and the bytes already lie in the input. For a `DAT_FILE` object, that string holds the whole nested datafile, and the nested walk copies each inner chunk out of it again. On the way back, `object` collects the result in a local `plain` and appends it to the `out` of the level above, which may itself be a local `plain` one level further out.

A small example shows the sum. Take a plain file with one nested datafile that holds one 2 by 2 picture of 8 bits, without properties. The picture's chunk is 10 bytes, namely three words and four pixels, and the nested content is 26 bytes: a count, a type, two sizes and the picture. Under the present lines, the picture's 10 bytes are copied by `substr`, by `take` for the outer chunk, by `take` for the inner chunk, by `out += plain` for the inner object and by `out += plain` for the outer one. That makes five copies, and another level of nesting adds two more.

The input side needs a type that refers to bytes without owning them. `std::string_view` is the obvious candidate, but it needs C++17, and nothing in these lines tells me that the build uses that standard. I prefer a small `slice` class in the anonymous namespace, with a pointer, a count, `size()`, `operator[]`, `part` and `appendTo`. Since `unpack` and `reader` only use `size()` and indexing on their input, apart from the `assign` in `take`, their bodies can stay nearly as they are once the parameter and member types change.

With that type, `reader` holds a `slice`, and `take` hands out a part of it after the same length comparison as today. `property` benefits as well: its text becomes a slice that is appended to `out` once, with no string in between. The order of its checks and the amount it charges do not change. I also give `reader` a `rest()` function, so `clean` can ask for everything after the magic without repeating the number 4.

A packed chunk is the one case where the bytes do not exist in the input, so something has to own them. `chunk` therefore receives a `storage` string from `object`, unpacks into it and points `content` at it. `storage` is a local of `object` and stays alive across the nested call to `level`, which is as long as any slice into it is used. For a plain chunk, `storage` remains empty and `content` points into the parent's bytes.

The lifetime of the bytes is the real risk of this design, because a slice of a temporary string would dangle. I keep the constructor from `const std::string&` implicit, so that `reader raw(file)` still reads naturally, but I delete the one that takes an rvalue string. Something like `reader in(file.substr(4))` then fails to compile. The output string is no danger here: `out` may reallocate as it grows, but no slice ever points into it.

The output side has a different obstacle. An object's two sizes come before its content, and for a nested datafile the final size is known only after the inner walk, which is presumably why `object` builds a separate `plain` first. The size cannot simply be taken from the input either, because inner chunks may be packed there while the copy always stores them plain.

The same picture stored packed makes this concrete. If it is packed as ten literal bytes, it takes 12 bytes: two flag bytes and the ten literals. The nested content is then 28 bytes in the file but still 26 in the copy. Under the present lines, 26 comes from `plain.size()`. Under the new ones, `object` writes the type, remembers the position, puts two zero longs there and lets the inner `level` write directly to `out`. Afterwards it takes the growth beyond those 8 bytes, which is 26 again, and stores it in both places with `setLong`.

`setLong` writes the four big-endian bytes over existing ones, and `putLong` can be built on it by appending four bytes and then setting them. That keeps the byte order in a single function. With these pieces in place, the example's 10 picture bytes are moved from input to output by one `appendTo`, at any nesting depth. The output string still reallocates as it grows; I considered reserving the input's size up front, but that would allocate for files that are refused at their first object, so I leave it out.

One difference needs thought: when an object is refused, `out` may already contain its type and two zero sizes. Partial output is not new, since `property` already writes to `out` before the object it belongs to has been looked at. `clean` probably empties the copy whenever the walk fails, which would make this invisible to callers, and I have to confirm that. The checks themselves keep their order: `chunk` first, then nesting depth, `level` and `atEnd` for a nested file, or `accepted` for anything else.

In `clean`, `body` starts as the rest of the file. For a packed file it is pointed at `unpacked` afterwards, and `file` is swapped with an empty string so that its memory really goes away before the walk. For a plain file, `file` has to stay, because `body` refers to it, and `unpacked` stays empty. A file with any other magic is refused as before. `accepted`, `bitmap` and `sample` change only their parameter type, since they use `content` for a `reader` and for its size.

No caller has to change: `audio.cpp` goes on calling `datafileCheck::load`, and the fuzz target already cleans twice and compares the two copies, which guards the byte-for-byte promise well. A test for this work should pin the exact bytes from `clean` for a nested datafile with a packed picture inside, including the sizes written at both levels. It should also cover a packed nested datafile, where the inner slices point into `storage`, and an empty raw data object, whose two sizes must be 0. A run of these tests under an address sanitizer would catch a slice that outlives its bytes.

@@ -49,12 +49,35 @@
 const int longestMatch = 18;
 const int shortestMatch = 3;
 
+// A run of bytes that a string elsewhere owns. That string has to outlive the
+// slice unchanged, so none can be made from a temporary.
+class slice {
+public:
+    slice() = default;
+    slice(const std::string& bytes) : start(bytes.data()), count(bytes.size()) {}
+    slice(std::string&&) = delete;
+    std::size_t size() const { return count; }
+    char operator[](std::size_t i) const { return start[i]; }
+    // The `n` bytes from `from` on; the caller has checked that they exist.
+    slice part(std::size_t from, std::size_t n) const {
+        slice s;
+        s.start = start + from;
+        s.count = n;
+        return s;
+    }
+    void appendTo(std::string& out) const { out.append(start, count); }
+
+private:
+    const char* start = nullptr;
+    std::size_t count = 0;
+};
+
 // Unpacks `in` to `out` until `want` bytes are out, or to the end of the
 // input when `want` is negative. Refuses a reference to a part of the ring
 // never written (the library would read unset memory there), a stream cut
 // off inside an item, one that ends before `want` bytes, and output beyond `limit`.
 // A whole packed file simply ends after its last item.
-bool unpack(const std::string& in, long long want, long long limit, std::string& out) {
+bool unpack(const slice& in, long long want, long long limit, std::string& out) {
     unsigned char ring[ringSize] = {};
     const int unsetStart = ringSize - longestMatch;  // where writing starts, too
     int r = unsetStart;
@@ -100,11 +123,14 @@
 // Big-endian reads over a piece of memory, every one checked.
 class reader {
 public:
-    explicit reader(const std::string& bytes) : data(bytes) {}
+    explicit reader(const slice& bytes) : data(bytes) {}
     bool atEnd() const { return pos == data.size(); }
-    bool take(std::size_t n, std::string& into) {
+    // Everything not read yet.
+    slice rest() const { return data.part(pos, data.size() - pos); }
+    // The next `n` bytes, where they lie.
+    bool take(std::size_t n, slice& into) {
         if (data.size() - pos < n) return false;
-        into.assign(data, pos, n);
+        into = data.part(pos, n);
         pos += n;
         return true;
     }
@@ -129,13 +155,19 @@
     }
 
 private:
-    const std::string& data;
+    const slice data;
     std::size_t pos = 0;
 };
 
+// Writes `value` over the four bytes of `out` from `at` on.
+void setLong(std::string& out, std::size_t at, long value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>((v >> shift) & 0xFF);
+}
+
 void putLong(std::string& out, long value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    out.append(4, '\0');
+    setLong(out, out.size() - 4, value);
 }
 
 // One walk over a file's objects, writing the plain copy as it goes, with the
@@ -172,7 +204,7 @@
 
     bool property(reader& in, std::string& out) {
         long type = 0, size = 0;
-        std::string text;
+        slice text;
         if (!in.longValue(type) || !in.longValue(size)) return false;
         // An end mark would cut the object's property list short.
         if (type == DAT_END || size < 0 || size > maxPropertyBytes || !in.take(size, text)) return false;
@@ -180,47 +212,57 @@
         putLong(out, DAT_PROPERTY);
         putLong(out, type);
         putLong(out, size);
-        out += text;
+        text.appendTo(out);
         return true;
     }
 
     // A chunk holds its bytes in the file and its unpacked bytes, negative
-    // when packed; a plain chunk states the same number twice.
-    bool chunk(reader& in, std::string& content) {
+    // when packed; a plain chunk states the same number twice. The content of
+    // a plain chunk stays in the input, that of a packed one goes to `storage`.
+    bool chunk(reader& in, std::string& storage, slice& content) {
         long stored = 0, unpacked = 0;
         if (!in.longValue(stored) || !in.longValue(unpacked) || stored < 0) return false;
         if (unpacked >= 0) return stored == unpacked && in.take(stored, content);
-        std::string packed;
+        slice packed;
         const long long size = -static_cast<long long>(unpacked);
-        return size <= allowed.budgetBytes && in.take(stored, packed) && unpack(packed, size, size, content);
+        if (size > allowed.budgetBytes || !in.take(stored, packed)) return false;
+        if (!unpack(packed, size, size, storage)) return false;
+        content = slice(storage);
+        return true;
     }
 
     bool object(reader& in, long type, int depth, std::string& out) {
-        std::string content;
-        if (!chunk(in, content)) return false;
-        std::string plain;
+        std::string storage;  // outlives every slice of a packed chunk
+        slice content;
+        if (!chunk(in, storage, content)) return false;
+        putLong(out, type);
+        // Packed parts inside a nested datafile grow, so its size is known
+        // only once it is written: hold the place of both sizes until then.
+        const std::size_t sizes = out.size();
+        putLong(out, 0);
+        putLong(out, 0);
+        const std::size_t start = out.size();
         if (type == DAT_FILE) {
             reader nested(content);
-            if (depth >= allowed.maxNesting || !level(nested, depth + 1, plain) || !nested.atEnd()) return false;
+            if (depth >= allowed.maxNesting || !level(nested, depth + 1, out) || !nested.atEnd()) return false;
         } else {
             if (!accepted(type, content)) return false;
-            plain.swap(content);
-        }
-        putLong(out, type);
-        putLong(out, static_cast<long>(plain.size()));
-        putLong(out, static_cast<long>(plain.size()));
-        out += plain;
-        return true;
-    }
-
-    bool accepted(long type, const std::string& content) {
+            content.appendTo(out);
+        }
+        const long written = static_cast<long>(out.size() - start);
+        setLong(out, sizes, written);
+        setLong(out, sizes + 4, written);
+        return true;
+    }
+
+    bool accepted(long type, const slice& content) {
         if (type == DAT_BITMAP && allowed.bitmaps) return bitmap(content);
         if (type == DAT_SAMPLE && allowed.samples) return sample(content);
         if (type == DAT_DATA || type == infoType) return charge(static_cast<long long>(content.size()));
         return false;  // fonts, sprites, palettes, music, animations, unknown kinds
     }
 
-    bool bitmap(const std::string& content) {
+    bool bitmap(const slice& content) {
         reader in(content);
         int depth = 0, width = 0, height = 0;
         if (!in.word(depth) || !in.word(width) || !in.word(height)) return false;
@@ -237,7 +279,7 @@
         return pixels * bytesPerPixel == static_cast<long long>(content.size()) - 6;
     }
 
-    bool sample(const std::string& content) {
+    bool sample(const slice& content) {
         reader in(content);
         int bits = 0, frequency = 0;
         long length = 0;
@@ -328,17 +370,18 @@
     reader raw(file);
     long magic = 0;
     if (!raw.longValue(magic)) return false;
+    // The objects lie in `file` itself, or in `unpacked` when it was packed.
+    slice body = raw.rest();
     std::string unpacked;
     if (magic == packedMagic) {
-        if (!unpack(file.substr(4), -1, allowed.budgetBytes, unpacked)) return false;
-    } else if (magic == plainMagic) {
-        unpacked = file.substr(4);
-    } else {
+        if (!unpack(body, -1, allowed.budgetBytes, unpacked)) return false;
+        body = slice(unpacked);
+        std::string().swap(file);  // gives the packed bytes' memory back
+    } else if (magic != plainMagic) {
         return false;
     }
-    file.clear();
-
-    reader in(unpacked);
+
+    reader in(body);
     walk w(allowed);
     putLong(plain, plainMagic);
     putLong(plain, DAT_MAGIC);
